When a draft map is refused, the message is often too thin to act on. A fault in a place or connection gives only the place number, which is hard to match to the input once the places have been sorted, and a bad road type or road name does not say which connection is meant. A position out of range names no place at all. Each of these messages should also give the place's name, the connection where one is at fault, and the offending coordinates for a bad position. The present wording should remain as the start of each message, and the additions must be printable.

DraftFault goes through the places and returns the first fault it finds, prefixed with "place N: ". That number is the index in the DraftMap plus one. For a fault in a connection the text still carries only this prefix, so "road type above 28" or "road name holds a 0 byte" leaves the reader to try each connection of the place. The position check in WriteDraftFile is worse: its text is a constant, so it does not even say which place has the bad position.

The number alone is weak because of how drafts reach this check. The tool that builds a map from the place list calls SortIntoIndexOrder and then DraftFault, and the text and synthetic builders sort their drafts as well. After sorting, place 212 is the 212th in index order, not the 212th in the user's input. The stored name survives the sort, so the name is what lets someone search the source for the culprit.

I put the additions in parentheses after the existing text instead of rewording it. A caller or test that looks for the old wording within the message then still finds it, and the reason stays at the front. A test that compares a whole message for equality would need the longer text, and I still have to check whether one exists. The two messages about the whole map, for no places and for more than 16383, have no single place to name, so they stay as they are.

Two small helpers build the texts, one for a fault of the place itself and one for a fault of a connection. The connection helper gives the connection's number from 1 and, if the neighbour number is valid, the neighbour's name too. A neighbour number outside 1..map.size() is itself one of the faults reported here, so the helper must test the range before it indexes the map. In that case it leaves the neighbour's name out, and the bad number already stands in the message.

Names need some care before they go into a message. They are stored as CP437, while SaveToolFile reports paths in the file system's UTF-8, so raw name bytes would mix two encodings in the same `error` string. PathToNative is the CP437 to UTF-8 conversion that comes with platform/file.h, and I use it for the names. It is meant for paths, but a place name is probably converted character by character in the same way; a name with an umlaut is worth a check.

Two of the faults concern the name itself, and there the name cannot be quoted as it stands. A name with a 0 byte would cut the message short wherever it is printed as a C string, so bytes below 0x20 and the byte 0x7f are shown as '?'. A name longer than kDraftMaxNameLength could be of any length, so only its first 40 characters are shown, followed by "...". The cut happens before the conversion, while each character is still one byte, so it cannot split a UTF-8 sequence. An empty name passes the present checks and simply appears as a pair of quotes.

Take a draft with "Aachen" as place 1 and "Bonn" as place 2, where Bonn's second connection leads to place 1 with road type 30. Today DraftFault returns `place 2: road type above 28`. With the change it returns `place 2: road type above 28 (connection 2 of "Bonn" to "Aachen")`. If that connection had neighbour 7 instead, the text would be `place 2: neighbour number 7 outside 1..2 (connection 2 of "Bonn")`.

For positions, suppose Bonn has the stored latitude 950000000 and longitude 71000000. WriteDraftFile now says only "a place position outside latitude -90..90, longitude -180..180". Afterwards the same text continues with `(place 2, "Bonn": latitude 95.000000, longitude 7.100000)`. GeoDegreesText gives six decimals while the stored unit is a ten-millionth of a degree, so a latitude one unit over the limit is probably shown as 90.000000. I accept that, since the place is still named and such a value is rare.

What is accepted and what is refused does not change. The conditions and their order stay the same, DraftFault still returns an empty text for a good draft, and the position check still runs before any file is touched. The names are quoted only once a fault is found, and the prefix that is now built for every place is then built only for the faulty one.

Tests should pin down the second connection being reported as number 2, both the valid and the invalid neighbour case, and neighbour 0 in particular. A name of 41 characters should appear cut with "...", and a name holding a 0 byte should give a message without one. For WriteDraftFile, a bad position in the second place should produce that place's number, name and coordinates.

@@ -4,7 +4,8 @@
  * through DraftFault and builds the bytes, and the files are touched only after that and the
  * position check have succeeded. SortIntoIndexOrder is a separate step that the caller must take
  * before writing, since encoding keeps the order it is given. Functions that can fail return false
- * and put the reason in `error`.
+ * and put the reason in `error`; the fault of a single place is reported with its number and its
+ * stored name, since the number alone is hard to find in the input once the draft is sorted.
  */
 #include "kwmap/map_draft.h"
 
@@ -19,25 +20,58 @@
 
 namespace kw {
 
+namespace {
+
+// A stored name as the messages show it: quoted, in UTF-8 like the paths in them, and cut after the
+// longest length the format allows. Control bytes become '?', above all the 0 byte, which would end
+// a message printed as a C string.
+std::string QuotedPlaceName(std::string_view name) {
+  std::string shown(name.substr(0, kDraftMaxNameLength));
+  const auto is_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  std::replace_if(shown.begin(), shown.end(), is_control, '?');
+  return "\"" + PathToNative(shown) + (name.size() > kDraftMaxNameLength ? "...\"" : "\"");
+}
+
+// The message for a fault of place map[k] itself.
+std::string PlaceFault(const DraftMap& map, std::size_t k, const std::string& what) {
+  return "place " + std::to_string(k + 1) + ": " + what + " (" + QuotedPlaceName(map[k].name) + ")";
+}
+
+// The message for a fault of connection j (from 0) of place map[k].
+std::string ConnectionFault(const DraftMap& map, std::size_t k, std::size_t j, const std::string& what) {
+  std::string text = "place " + std::to_string(k + 1) + ": " + what + " (connection " + std::to_string(j + 1) +
+                     " of " + QuotedPlaceName(map[k].name);
+  // The neighbour number may be the very fault, so it is checked before it is looked up.
+  const std::size_t neighbour = map[k].connections[j].neighbour;
+  if (neighbour >= 1 && neighbour <= map.size()) text += " to " + QuotedPlaceName(map[neighbour - 1].name);
+  return text + ")";
+}
+
+}  // namespace
+
 std::string DraftFault(const DraftMap& map) {
   if (map.empty()) return "a map needs at least one place";
   if (map.size() > kDraftMaxPlaces) return "more than 16383 places";
   for (std::size_t k = 0; k < map.size(); ++k) {
     const DraftPlace& p = map[k];
-    const std::string where = "place " + std::to_string(k + 1) + ": ";
-    if (p.name.size() > kDraftMaxNameLength) return where + "name longer than 40 characters";
+    if (p.name.size() > kDraftMaxNameLength) return PlaceFault(map, k, "name longer than 40 characters");
     // Texts end at their 0 byte in the file, so one inside a name would cut it short and shift
     // everything read after it.
-    if (p.name.find('\0') != std::string::npos) return where + "name holds a 0 byte";
-    if (p.connections.size() > kDraftMaxConnections) return where + "more than 4 connections";
-    for (const DraftConnection& c : p.connections) {
+    if (p.name.find('\0') != std::string::npos) return PlaceFault(map, k, "name holds a 0 byte");
+    if (p.connections.size() > kDraftMaxConnections) return PlaceFault(map, k, "more than 4 connections");
+    for (std::size_t j = 0; j < p.connections.size(); ++j) {
+      const DraftConnection& c = p.connections[j];
       // Numbers start at 1, so 0 is out of range and map.size() is the last valid one.
       if (c.neighbour == 0 || c.neighbour > map.size())
-        return where + "neighbour number " + std::to_string(c.neighbour) + " outside 1.." +
-               std::to_string(map.size());
-      if (c.roadType > kDraftMaxRoadType) return where + "road type above 28";
-      if (c.road.size() > kDraftMaxRoadNameLength) return where + "road name longer than 16 characters";
-      if (c.road.find('\0') != std::string::npos) return where + "road name holds a 0 byte";
+        return ConnectionFault(map, k, j, "neighbour number " + std::to_string(c.neighbour) + " outside 1.." +
+                                              std::to_string(map.size()));
+      if (c.roadType > kDraftMaxRoadType) return ConnectionFault(map, k, j, "road type above 28");
+      if (c.road.size() > kDraftMaxRoadNameLength)
+        return ConnectionFault(map, k, j, "road name longer than 16 characters");
+      if (c.road.find('\0') != std::string::npos) return ConnectionFault(map, k, j, "road name holds a 0 byte");
     }
   }
   return {};
@@ -89,11 +123,15 @@
   if (!EncodeDraft(map, bytes, error)) return false;
   // Positions are checked even when just some places have one and no coordinates file would be
   // written.
-  for (const DraftPlace& p : map)
+  for (std::size_t k = 0; k < map.size(); ++k) {
+    const DraftPlace& p = map[k];
     if (p.position && !GeoPositionValid(*p.position)) {
-      error = "a place position outside latitude -90..90, longitude -180..180";
+      error = "a place position outside latitude -90..90, longitude -180..180 (place " + std::to_string(k + 1) +
+              ", " + QuotedPlaceName(p.name) + ": latitude " + GeoDegreesText(p.position->lat) + ", longitude " +
+              GeoDegreesText(p.position->lon) + ")";
       return false;
     }
+  }
   const std::string geoPath = CoordinatesPathFor(path);
   // The coordinates go first: a map is never left beside the coordinates of
   // its predecessor when the second write fails.
